The presentation tests describe what the user sees when the data has just arrived, and they say little about what appears when the weather service answers with an error. A slip there could announce old alarms again, show the wrong status line, or retry at the wrong pace, and these tests would stay green. Please extend them to cover alarms kept from an earlier refresh, the status line after complete, partial and failed refreshes, the forecast page's failure message, and the wait before the next try. The existing checks stay as they are, and program behaviour must not change.

The opening comment says that these tests are about what the main page and the forecast lists show for a record. The lines around the places I care about match that: the alarm summary is checked on tables, the greeting on hours, and the countdown with the single value 299. All of these except the check on the initial alarm table assume that data is there. None of those checks involves a document that could not be fetched.

The presentation header has rules for exactly that case. A failed document keeps its part of the known weather with the old time, kept alarms do not pop up again, the status line names the cause, and the wait before the next try starts short and doubles. These are pure text and number rules whose times arrive as arguments, so they fit this kind of test without a window or a network. Another test may already touch some of them, which still has to be checked, but they belong next to the fresh-data rules that they complement.

I considered testing only the individual text functions with hand-built `KnownWeather` values. That would be shorter for the alarms, but it would skip the step where the program decides what to keep. Passing a report through `Updated` and then `ViewOf` pins the rule that the user actually experiences. For the status line I do the opposite and call the text functions directly, because they take a report and need no history.

Two tests need a report in which the three documents end in different ways. Setting three result fields each time would hide the interesting part, so I want a small helper, `ReportOf`, that takes the three `DocumentResult` values in the order conditions, sun, alarms. It leaves the records themselves empty, and a test that needs an alarm appends one. It goes in the anonymous namespace next to `PictureCase`, so it stays local to this test source.

For the failure itself I choose `DocumentResult::HttpError(503)` rather than a transport failure. The header spells out the text for that status, "天气服务返回错误 (HTTP 503)", so the expected strings follow from a documented example. It also gives the example text "无法连接天气服务", but it does not say which `HttpFailure` values produce it. An expectation built on one of them would be a guess about the table behind `FailureText`.

The alarm case has two steps. First, a complete refresh at 1000000000 seconds brings one alarm, "大风" at level "蓝色". The view should then have `Alarms` as `kFresh`, `AlarmsListed` and `NewAlarms` both true, and `Stale` false. Next, a refresh 300 seconds later fetches the conditions and the sun times but gets 503 for the alarms. The alarm table must be unchanged and `AlarmsAt` must still be 1000000000, while `ConditionsAt` moves to 1000000300. The view should now report `kOld`, still list the alarm, set `Stale`, and leave `NewAlarms` false. That last flag matters most, because a mistake there would pop up the same alarm again while the service is failing.

The status line has three outcomes, and the middle one is easy to confuse with the others. With every document fetched, `RefreshResultText` gives "刷新数据完成". With only the day page failing it should begin with "部分数据未更新：", and with all three failing it should begin with "刷新失败：", in both cases followed by the cause. For the countdown, 299 seconds after a complete refresh must read the same as `CountdownText(299)`. After a total failure, 29 seconds should read "刷新失败：天气服务返回错误 (HTTP 503) · 29 秒后重试", and the short form should read "刷新失败 · 29 秒后重试". I leave out the exact countdown wording after a partial refresh, since the header describes it without giving an example.

The forecast pages have a failure message of their own, so one check belongs in `ForecastCells`, right after the countdown check. With the same 503 result, `ForecastFailureText` should give "获取数据失败：天气服务返回错误 (HTTP 503)". Today the last lines of that test check the wind text and the countdown, so a forecast message that lost its cause would go unnoticed there.

The wait before the next try is arithmetic with a cap, and the interesting values sit around that cap. With an interval of 300 seconds, zero failures give 300, and one to four failures give 30, 60, 120 and 240. The fifth would be 480 by doubling alone, so it must come back as 300, and ten failures must also give 300. I add an interval of 20 seconds as well, where even the first retry is capped at 20 rather than 30. Without that case, a version that limits only the later retries would pass.

Little else has to change. The tests use `std::int64_t` for the times, so `<cstdint>` should be included directly. `<utility>` belongs there too, because the retry table uses `std::pair`, as the greeting table already does. The opening comment would become too narrow once failures are covered, so it should mention documents that could not be had.

No existing expectation needs to move or loosen, and no program source is involved. The new checks compare whole strings where the header gives the wording, and states and times elsewhere. I deliberately do not pin the text of `StaleMark` or the alarm text of a kept alarm. The alarm test is about what is kept and what pops up, and checking `Stale` is enough to show that the view admits that part of it is old.

@@ -1,11 +1,23 @@
-// What the main page and the forecast lists show for a record.
+// What the main page and the forecast lists show for a record, and when a document could not be had.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "text/text.h"
 #include "weather/presentation.h"
 
 namespace nubivex {
 namespace {
+
+// The report of a refresh whose live conditions, day page and alarm file ended as given; its records are empty.
+CurrentReport ReportOf(const DocumentResult& conditions, const DocumentResult& sun, const DocumentResult& alarms) {
+  CurrentReport report;
+  report.ConditionsResult = conditions;
+  report.SunResult = sun;
+  report.AlarmsResult = alarms;
+  return report;
+}
 
 struct PictureCase {
   const char* weather;
@@ -58,6 +70,31 @@
   EXPECT_EQ(AlarmSummary(InitialAlarmTable()), "（点击查看详情）\r\n预警");
 }
 
+// Alarms pop up when the latest refresh brought them, not when they are kept from an earlier one.
+TEST(Presentation, KeptAlarmsStayListedWithoutPopUp) {
+  const std::int64_t then = 1000000000;
+  const DocumentResult ok = DocumentResult::Ok();
+  CurrentReport fetched = ReportOf(ok, ok, ok);
+  fetched.Alarms.Append("detail", "title", "蓝色", "大风");
+  KnownWeather known = Updated({}, "101010100", fetched, then);
+  CurrentView view = ViewOf(known, &fetched, {then, 0});
+  EXPECT_EQ(view.Alarms, PartState::kFresh);
+  EXPECT_TRUE(view.AlarmsListed);
+  EXPECT_TRUE(view.NewAlarms);
+  EXPECT_FALSE(view.Stale);
+
+  const CurrentReport failed = ReportOf(ok, ok, DocumentResult::HttpError(503));
+  known = Updated(known, "101010100", failed, then + 300);
+  EXPECT_EQ(known.Alarms, fetched.Alarms);
+  EXPECT_EQ(known.AlarmsAt, then);
+  EXPECT_EQ(known.ConditionsAt, then + 300);
+  view = ViewOf(known, &failed, {then + 300, 0});
+  EXPECT_EQ(view.Alarms, PartState::kOld);
+  EXPECT_TRUE(view.AlarmsListed);
+  EXPECT_FALSE(view.NewAlarms);
+  EXPECT_TRUE(view.Stale);
+}
+
 TEST(Presentation, GreetingByHour) {
   const std::pair<int, const char*> cases[] = {
       {0, "你好呀，tolmar"},  {1, "夜深了，注意休息哟~"}, {4, "夜深了，注意休息哟~"},
@@ -67,6 +104,19 @@
   };
   for (const auto& [hour, text] : cases) EXPECT_EQ(Greeting("tolmar", hour), text) << hour;
   EXPECT_EQ(Greeting("", 10), "你好呀，");
+}
+
+TEST(Presentation, StatusLineByOutcome) {
+  const DocumentResult ok = DocumentResult::Ok();
+  const DocumentResult down = DocumentResult::HttpError(503);
+  const CurrentReport complete = ReportOf(ok, ok, ok);
+  const CurrentReport failed = ReportOf(down, down, down);
+  EXPECT_EQ(RefreshResultText(complete), "刷新数据完成");
+  EXPECT_EQ(RefreshResultText(ReportOf(ok, down, ok)), "部分数据未更新：天气服务返回错误 (HTTP 503)");
+  EXPECT_EQ(RefreshResultText(failed), "刷新失败：天气服务返回错误 (HTTP 503)");
+  EXPECT_EQ(CountdownStatusText(299, &complete), CountdownText(299));
+  EXPECT_EQ(CountdownStatusText(29, &failed), "刷新失败：天气服务返回错误 (HTTP 503) · 29 秒后重试");
+  EXPECT_EQ(CountdownStatusShortText(29, &failed), "刷新失败 · 29 秒后重试");
 }
 
 TEST(Presentation, ForecastCells) {
@@ -81,6 +131,15 @@
   EXPECT_EQ(ForecastWindText("", "北风"), " - 北风");
   EXPECT_EQ(ForecastWindText("3级", "北风"), "3级 - 北风");
   EXPECT_EQ(CountdownText(299), "299 秒后刷新");
+  // A page that could not be had names the cause instead of showing rows.
+  EXPECT_EQ(ForecastFailureText(DocumentResult::HttpError(503)), "获取数据失败：天气服务返回错误 (HTTP 503)");
+}
+
+TEST(Presentation, RetryWaitDoublesUpToTheInterval) {
+  const std::pair<int, int> cases[] = {{0, 300}, {1, 30}, {2, 60}, {3, 120}, {4, 240}, {5, 300}, {10, 300}};
+  for (const auto& [failures, seconds] : cases) EXPECT_EQ(NextRefreshSeconds(failures, 300), seconds) << failures;
+  // An interval shorter than the first wait caps that one too.
+  EXPECT_EQ(NextRefreshSeconds(1, 20), 20);
 }
 
 // Many alarms: the summary still follows the substring rule, alarm by alarm. The reference is the rule written
